The tests for the companion's resource figures cover processor times well but leave the open-file table thin. Reading the table's three numbers has no direct check, and the GDI share is hardly exercised away from a quarter-used table. A fault in which column is read, or a share left over from an earlier query, could go unnoticed.

Please extend the tests so that well-formed and malformed tables, a range of table usage from empty to past the maximum, and a table that changes between queries are covered. The existing checks should stay as they are.

The reply word has three shares, and the third, GDI, is the free part of the system-wide open-file table. It reaches the reply by its own route: the text of the table is parsed into allocated, unused and maximum counts, the files in use are compared with the maximum, and the result goes into bits 16 to 23. I want the tests to follow that route as closely as they follow the processor times.

The weakness shows around the "Nothing elapsed" step. The query before it expects packReply(40, 80, 75), and the query after it expects packReply(100, 100, 75). The processor shares move while GDI stays at 75. A meter that read the file table once and kept the answer would satisfy both of those expectations, so they do not show that the table is read again for each query.

The simplest remedy there is one more step in the same test. The file table becomes "3000 0 4000" and the stat text stays untouched. 3000 of 4000 files is 75 percent busy, so the expected reply is packReply(100, 100, 25). Today the test ends on 75 for a table with 1000 files in use; with the extra step, a remembered 75 fails. It also pins down that the GDI share is a reading of the moment, independent of whether any processor time has elapsed.

The parser deserves its own cases as well. parseFileTable is declared to return three separate counts, and a query only reveals a percentage computed from them. If two columns were confused, the percentage might still come out right for some inputs, and when it came out wrong it would not say which count was at fault. Direct checks on allocated, unused and maximum name the wrong column immediately. I use both tab-separated and space-separated text, and one maximum of 9223372036854775807, so that a parser limited to 32 bits cannot pass.

For malformed text I keep to inputs that cannot supply three numbers in order: only two numbers, a letter in the middle column, plain words, and a bare newline. The function returns a bool, so false is almost certainly its answer for these, in line with how the cpu parser treats a malformed line. I do not check the output counts after a failure, because nothing promises what they hold then. A maximum of zero also stays out of the direct cases: the parser could reasonably accept it or refuse it, and the existing zeroMax query already fixes the result that matters.

Malformed tables also need checking through ResourceMeter, where the promise is that whatever cannot be read counts as fully free. The present lines use the garbage text only as the stat file and pair it with a table whose maximum is zero. I pass the same garbage as the file table, and also a table with just two numbers; both should give packReply(100, 100, 100). A third case pairs the garbage stat text with the usable table "1000 0 4000" and expects packReply(100, 100, 75), which shows that a failure on the processor side does not wipe out a good GDI reading.

The range of usage is best covered by a small table of cases in a test of its own. An empty table and one whose 4000 allocated entries are all unused should both give 100. The second of these matters because allocated alone would suggest that no room is left. "3000 1000 4000" has 2000 files in use and gives 50, whereas forgetting to subtract the unused count would give 25. A full table gives 0, and 5000 files against a maximum of 4000 also gives 0, since the share is kept within 0 to 100.

That test points the stat path at a missing file, so the User and System shares stay at 100 and only GDI can vary. It uses one meter for all the cases and rewrites the table before each query, which exercises the repeated reading once more. A new meter per case would also work, but it would hide a value carried over from the case before. I leave out a table with more unused than allocated entries, because the documented behaviour says nothing about that contradiction.

Rounding needs a little more at the level of freePercent. The present cases use totals such as 100 and 1000, so I add three with a total of 4000. 1000 busy gives exactly 75, 1001 leaves 74.975 and must give 74, and 3999 leaves 0.025 and must give 0. These are the same sizes as the file tables in the other tests, so a rounding fault appears here first and is easy to tell apart from a parsing fault.

The packing test has one case with three different bytes, and its other two use the same value in all positions. I add packReply(100, 100, 25), which is the reply the changed table should produce. Since 25 is 0x19, the word is 0x00196464. This ties a realistic reply to its literal bits, so the query tests do not rely on packReply alone to define their own expected values.

Nothing outside the tests has to change, and the existing expectations keep their values. The temporary files go through env.writeFile, as they already do, so no test depends on the machine's real file table. The one point I still want confirmed when the tests are built is the false result for malformed tables, because the declaration describes the three numbers but does not spell out failure.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(ResourceMeter, TheFileTableGivesAllocatedUnusedAndMaximumCounts)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        uint64_t allocated, unused, maximum;
+    };
+    const Case cases[] = {
+        {"1000\t0\t4000\n", true, 1000, 0, 4000},
+        {"1100 100 4000\n", true, 1100, 100, 4000},
+        {"1000\t0\t9223372036854775807\n", true, 1000, 0, 9223372036854775807ull},
+        {"1000 0\n", false, 0, 0, 0},            // too few numbers
+        {"1000 x 4000\n", false, 0, 0, 0},
+        {"not a table\n", false, 0, 0, 0},
+        {"\n", false, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t allocated = 0, unused = 0, maximum = 0;
+        EXPECT_EQ(parseFileTable(c.text, &allocated, &unused, &maximum), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(allocated, c.allocated) << c.text;
+            EXPECT_EQ(unused, c.unused) << c.text;
+            EXPECT_EQ(maximum, c.maximum) << c.text;
+        }
+    }
+}
+
 TEST(ResourceMeter, FreeSharesAreWholePercentsRoundedDown)
 {
     struct Case {
@@ -48,6 +75,8 @@
     const Case cases[] = {
         {0, 100, 100}, {1, 100, 99}, {1, 1000, 99}, {50, 100, 50}, {999, 1000, 0},
         {100, 100, 0}, {200, 100, 0}, {0, 0, 100},
+        // Open files against a table of 4000.
+        {1000, 4000, 75}, {1001, 4000, 74}, {3999, 4000, 0},
         // Counters far beyond 32 bits do not overflow the arithmetic.
         {uint64_t(1) << 62, uint64_t(1) << 63, 50},
         {1000, 9223372036854775807ull, 99},
@@ -60,6 +89,7 @@
 {
     EXPECT_EQ(packReply(0x11, 0x22, 0x33), 0x00332211u);
     EXPECT_EQ(packReply(100, 100, 100), 0x00646464u);
+    EXPECT_EQ(packReply(100, 100, 25), 0x00196464u);
     EXPECT_EQ(packReply(0, 0, 0), 0u);
 }
 
@@ -81,6 +111,10 @@
 
     // Nothing elapsed: all free.
     EXPECT_EQ(meter.query(), packReply(100, 100, 75));
+
+    // The file table is read as it is now, even when no processor time has elapsed.
+    env.writeFile("file-nr", "3000 0 4000\n");
+    EXPECT_EQ(meter.query(), packReply(100, 100, 25));
 }
 
 TEST(ResourceMeter, WhatCannotBeReadCountsAsFree)
@@ -92,6 +126,13 @@
     EXPECT_EQ(ResourceMeter(missing.constData(), missing.constData()).query(), packReply(100, 100, 100));
     EXPECT_EQ(ResourceMeter(garbage.constData(), zeroMax.constData()).query(), packReply(100, 100, 100));
 
+    // A malformed file table is free too; a good one counts without the processor times.
+    const QByteArray table = env.writeFile("file-nr", "1000 0 4000\n").toLocal8Bit();
+    const QByteArray shortTable = env.writeFile("short", "1000 0\n").toLocal8Bit();
+    EXPECT_EQ(ResourceMeter(missing.constData(), garbage.constData()).query(), packReply(100, 100, 100));
+    EXPECT_EQ(ResourceMeter(missing.constData(), shortTable.constData()).query(), packReply(100, 100, 100));
+    EXPECT_EQ(ResourceMeter(garbage.constData(), table.constData()).query(), packReply(100, 100, 75));
+
     // Counters that go backwards (a wrapped or replaced file) are not subtracted.
     const QByteArray stat = env.writeFile("stat", "cpu 500 0 500 1000\n").toLocal8Bit();
     ResourceMeter meter(stat.constData(), missing.constData());
@@ -100,4 +141,28 @@
     EXPECT_EQ(meter.query(), packReply(100, 100, 100));
 }
 
+TEST(ResourceMeter, TheGdiShareCountsOnlyFilesInUse)
+{
+    struct Case {
+        const char *table;
+        uint8_t gdi;
+    };
+    const Case cases[] = {
+        {"0 0 4000\n", 100},
+        {"4000 4000 4000\n", 100},   // all allocated, none in use
+        {"3000 1000 4000\n", 50},
+        {"4000 0 4000\n", 0},
+        {"5000 0 4000\n", 0},        // past the maximum
+    };
+    TempEnv env;
+    // Without processor times only the GDI share can move.
+    const QByteArray missing = (env.root() + "/missing").toLocal8Bit();
+    const QByteArray table = env.writeFile("file-nr", "0 0 4000\n").toLocal8Bit();
+    ResourceMeter meter(missing.constData(), table.constData());
+    for (const Case &c : cases) {
+        env.writeFile("file-nr", c.table);
+        EXPECT_EQ(meter.query(), packReply(100, 100, c.gdi)) << c.table;
+    }
+}
+
 }  // namespace
